When an invoice, purchase or suffixed document number turns out to be taken, the program silently swaps it for another one. The log should record the wanted number and its replacement, so a document that differs from what was first shown can be traced. Numbering itself must stay the same.

giveWayIfTaken overwrites no_faktur in the header with the next number of the prefix, and firstFree moves on to a suffixed number when the wanted one is taken. Neither leaves a trace. Once header.insert has run, the number the document was made with is gone from the header, and the only signal is the returned true. The purchase repository keeps that result, but the sales repository calls giveWayIfTaken without using it. If someone holds a slip with one number and finds the sale under another, nothing explains the difference.

I log inside these two functions rather than in their callers, because both the old and the new number are at hand here and every caller benefits. A logging category lets the messages be filtered on their own. The level is info, not warning: two devices reaching for the same number is an expected situation that the code already resolves. The wording is Indonesian, like the program's other messages.

In giveWayIfTaken, the new number has to be held in a local variable, so that next runs once and the same value goes into the header and the message. A second call would cost more statements. The message is written when the number is chosen, so a transaction that rolls back later still leaves its line in the log; a comment says so. firstFree does not know which table it serves, so its message carries only the two numbers, and it stays quiet when the wanted number is free.

Take a header in penjualan with 12345/kasir/00021 already taken, and suppose next returns 22. Today the header silently becomes 12345/kasir/00022; afterwards it gets the same value, and the log names penjualan and both numbers. For firstFree, PRD/20250102/101500 with only that number taken still gives PRD/20250102/101500-2, now with a message. A test should pin down both messages, the unchanged results, and silence when the number is free.

@@ -3,9 +3,14 @@
 #include "database/row_values.h"
 #include "formats/digits.h"
 
+#include <QLoggingCategory>
+
 using namespace rowval;
 
 namespace {
+
+// Numbers that were replaced: the document itself keeps only the new one.
+Q_LOGGING_CATEGORY(fakturLog, "faktur.numbers")
 
 QString padded(qint64 sequence)
 {
@@ -132,7 +137,11 @@
     if (slash <= 0 || !Digits::allAscii(number.mid(slash + 1)) || !taken(d, table, number))
         return false;
     const QString prefix = number.left(slash);
-    header.insert(key, QString(prefix + u'/' + padded(next(d, table, prefix))));
+    const QString given = prefix + u'/' + padded(next(d, table, prefix));
+    header.insert(key, given);
+    // Written when the number is chosen: the transaction around it may still
+    // roll back, and then no document carries the new number.
+    qCInfo(fakturLog) << "nomor" << table << number << "sudah dipakai, diganti" << given;
     return true;
 }
 
@@ -146,6 +155,8 @@
     QString free = wanted;
     for (int n = 2; taken(free); ++n)
         free = wanted + u'-' + QString::number(n);
+    if (free != wanted)
+        qCInfo(fakturLog) << "nomor" << wanted << "sudah dipakai, diganti" << free;
     return free;
 }
 
